Saving an IPO file writes each constant's value bytes without comparing them to its type. A fixed-size value of the wrong length, or a text containing a line feed, therefore yields a file that reads back wrongly. Serialising should refuse such a constant and say which one it is and why.

In `appendBlock`, the constants case pushes the type byte and then inserts `constant.payload` exactly as it is held. The type is consulted afterwards, and only to decide whether a line feed follows. The length of a fixed-size value is never stored, so the reader has to derive it from the type byte, and a text ends at its line feed. The present comment just asks whoever changes a constant to keep the length right. If that goes wrong, the output is still produced, and the damage probably shows only when the file is next loaded.

Take a constant of type 4, a long in the current numbering, whose payload holds 3 bytes. Today the type byte and those 3 bytes go out, and the next constant's type byte lands where the long's fourth byte belongs. With the new check, the constant at index 2 of a block named `C` raises "Constant 2 of block 'C' has 3 value bytes instead of 4". A text holding `a`, a line feed and `b` currently goes out with two line feeds, so `b` would be taken as the next type byte. It now raises an error ending in "contains a line feed (0x0A)".

I put the check in the writer because `IpoFileModel` is a plain struct-like value with public blocks, so any code can change a payload directly. The IPO validator also uses `constantPayloadSize`, but a save should not depend on someone having run it first. Padding or cutting the payload would silently change a value, so I prefer to throw `std::runtime_error`, which callers of `toBytes` already have to expect for a block with too many items. The helper returns a reason string, in the manner of `checkIpoText`, and the caller adds the index and the block name.

The expected length depends on `isV1x`, so the same numbering must serve both the check and the line feed decision. For example, stored type 3 is a 2-byte int in current files but an 8-byte real in version 1 files, so changing `major` alone on a model with int constants is now refused as well. An empty text stays valid, and a type without a known size is checked only for a line feed. Tests should pin down a payload that is too short, one that is too long, a text with a line feed, and unchanged bytes for valid constants in both numberings.

@@ -134,6 +134,19 @@
     return block;
 }
 
+// Empty when the constant reads back as it is held, else the reason. The file stores no length: a
+// fixed-size value takes it from the type byte, and a text ends at the first line feed.
+std::string checkConstantPayload(const IpoFileConstant& constant, bool isV1x)
+{
+    const std::vector<std::uint8_t>& p = constant.payload;
+    const int size = constantPayloadSize(constant.type, isV1x);
+    if (size < 0)
+        return std::find(p.begin(), p.end(), '\n') == p.end() ? "" : "contains a line feed (0x0A)";
+    if (p.size() == static_cast<std::size_t>(size))
+        return {};
+    return "has " + std::to_string(p.size()) + " value bytes instead of " + std::to_string(size);
+}
+
 void appendBlock(std::vector<std::uint8_t>& out, const IpoFileBlock& block, bool isV1x)
 {
     const std::size_t n = block.itemCount();
@@ -154,12 +167,17 @@
         out.insert(out.end(), block.globals.begin(), block.globals.end());
         break;
     case IpoBlockKind::Constants:
-        for (const IpoFileConstant& constant : block.constants) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const IpoFileConstant& constant = block.constants[k];
+            const std::string reason = checkConstantPayload(constant, isV1x);
+            if (!reason.empty()) {
+                throw std::runtime_error("Constant " + std::to_string(k) + " of block '"
+                                         + block.name + "' " + reason);
+            }
             out.push_back(constant.type);
             out.insert(out.end(), constant.payload.begin(), constant.payload.end());
             // Only constants without a fixed size get a line feed; after a fixed-size value it
-            // would be read as the next type byte. Payloads go out as held, so an edit must keep a
-            // fixed-size payload at the length constantPayloadSize gives.
+            // would be read as the next type byte.
             if (constantPayloadSize(constant.type, isV1x) < 0)
                 out.push_back('\n');
         }
